The test that a scaled region matches the same pixels of the whole tries one region of one enlarged copy, landed mirrored both ways. ScaleTarget also promises that a region can land turned, and nothing checks that, nor that the pixels around a region stay as they were. Please cover quarter turns and single mirrorings as well as the present placement, for regions of grown, shrunk and mixed scales, including ones that reach the copy's far edges. The result should hold on each instruction set's path and for several thread counts, since a misplaced pixel would otherwise go unnoticed.

ARegionIsTheSamePixelsOfTheWholeWhereverItLands promises more than it checks. It scales a 97 x 61 source to 141 x 83, asks for 50 columns and 30 rows starting at column 30 and row 20, and writes them through a single ScaleTarget. That target starts at the last element and uses a columnStep of -1 and a rowStep of -50. So "wherever it lands" currently means one region in one placement, at a scale that grows both sides.

The comment on ScaleTarget in the header says that either step may be negative, so that the region lands turned or mirrored. Mirroring both ways is the only part of that which this test exercises. For a turned region, columnStep is a whole canvas row and rowStep is a single pixel, which is a different kind of write. The scaler probably treats a columnStep of 1 as its fast case, so a step the length of a row is where I expect a mistake to hide.

There is a second gap. The buffer in the present test is exactly 1500 pixels, the size of the region. A pixel written past the end of a row therefore lands on another pixel of the same region, where the correct value may later cover it. A pixel written past either end of the buffer leaves the vector altogether. Neither case is reported as a write outside the region, although a caller that draws into a larger canvas would see its neighbouring pixels damaged.

I want each placement to be described by data rather than by pointer arithmetic written out per case. Three booleans are enough: whether the region is turned, and whether it is then mirrored across or down the canvas. Their combinations give eight landings, which are the upright one, the two single mirrorings, the half turn, the two quarter turns and the two diagonal mirrorings. The half turn is the present placement, so nothing that is tested today is lost.

One helper, CheckLandings, can then derive the target from a landing. It makes a canvas with a margin of three pixels on each side, swaps the region's sides if the region is turned, and finds the index where the region's top-left pixel belongs. The two steps follow from the canvas stride and the mirroring, and they trade places when the region is turned. The comparison uses the same index formula for every landing, so the helper needs no branch per case.

The half turn of the present region is a good first example. Today first is element 1499 and the steps are -1 and -50, so the region's last pixel falls on element 0. On the new canvas the stride is 50 plus twice 3, which is 56. The first pixel sits at row 32 and column 52, which is element 1844, and the steps are -1 and -56. The 50 by 30 pixels compared with the whole copy are the same ones.

The second example is a quarter turn to the right of that region, which the present test does not attempt. The canvas needs 30 columns and 50 rows for the region, so its stride is 36 and it holds 2016 pixels. The region's first pixel goes to element 140, columnStep is 36 and rowStep is -1. Its last pixel, at x 49 and y 29, goes to element 1875, which is row 52 and column 3 of the canvas, just inside the margin.

To detect stray writes I count the canvas pixels that no longer hold the filler value. In the quarter turn that count has to be 1500, which leaves 516 margin pixels untouched. The count is reliable because the filler 0xDEADBEEF has its fourth byte set, while the header says that scaled pixels are written as 0x00RRGGBB. Once each pixel of the region has matched the whole copy, any excess in the count must come from outside the region.

The abandonment test already counts pixels that differ from a filler, and ScaleWhole fills its output with the same literal. A third copy of that value would be awkward, so I prefer one named constant and one counting function for all three uses. The abandonment test keeps its outcome check and its limit of a tenth of the pixels. ScaleWhole keeps the same filler, and the explanation of why the fourth byte matters moves to the constant.

The placement is only half of the matter, because the choice of region also counts. I keep the 50 by 30 region inside the 141 x 83 copy and add one inside a 41 x 23 copy, where both sides shrink. Another comes from a 41 x 83 copy, which shrinks across and grows down, and it ends exactly at the last column and the last row. The last one is column 140 of the 141 x 83 copy alone, one pixel wide and 83 high.

None of these regions is square. That is deliberate, because a square region could have its sides swapped in the canvas arithmetic without changing the canvas size. The one-column region is also useful in its own right, since a turned landing makes it a single canvas row, and a vector loop has no full row of pixels to work on. Regions that end at the copy's edge probably exercise the handling of the last source pixels when a side grows.

I considered a parameterised suite with one test per region and landing. It would give separate names in the report, but it needs a tuple type, a fixture and a name generator, and it would rename the present test. Plain loops with SCOPED_TRACE already serve the thread test in this file. A trace that gives the landing's name with the region's size and position identifies a failure just as well, and the size alone already tells the four regions apart.

The default settings do not say which path did the work, so the same landings should also run under ScalerPaths. There the expected pixels come from ScaleWhole on one thread with InstructionSet::Plain, and the regions are scaled with GetParam() on 1, 2 and 16 threads. Sixteen is more than the 11 rows of the shrunk region, so a thread limit above the number of rows is included. The fixture skips sets that the processor lacks, so no narrower path stands in for them.

All of these expectations follow from what the header states: each scaled pixel is computed straight from the source pixels under it, sums are whole numbers and rounding happens once. A region's pixel therefore cannot depend on where the region begins or where it is written. The canvases hold a few thousand pixels at most, so the extra combinations cost little beside the large sources of the thread test. The summary at the top of the file should also mention turning, mirroring and the untouched surroundings, as that is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scaler against a double-precision reference (ScalingReference.h): a table of pictures
 // (flat, gradients, hard edges, 1-pixel lines, noise) at shrinking, growing, uneven and extreme
-// scales; flat colours exactly kept; a region the same as the same pixels of the whole; the same
-// bytes on any number of threads and on every instruction set's path; a stop answered.
+// scales; flat colours exactly kept; a region the same as the same pixels of the whole, whichever
+// way it is turned or mirrored, with nothing written around it; the same bytes on any number of
+// threads and on every instruction set's path; a stop answered.
 #include "media/PictureScaler.h"
 
 #include "tests/platform/picture/ScalingReference.h"
@@ -93,6 +94,40 @@
     {"kept_across_shrunk_down", 12, 90, 12, 7},
 };
 
+// What a target holds before it is scaled into. No scaled pixel equals it, as its fourth byte is
+// set, so a pixel left unwritten also fails the check for a zero fourth byte.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+ptrdiff_t CountWritten(const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kUnwritten; });
+}
+
+// Regions of scaled copies of a 97 x 61 picture. None is square, so that swapped sides show.
+const ScaledRegion kRegions[] = {
+    {141, 83, 30, 20, 50, 30},  // inside a grown copy
+    {41, 23, 7, 5, 20, 11},     // inside a shrunk one
+    {41, 83, 21, 53, 20, 30},   // up to the last column and row, shrunk across and grown down
+    {141, 83, 140, 0, 1, 83},   // the last column alone
+};
+
+// How a region lies on the canvas it lands on. When `turned`, its rows run along the canvas's
+// columns; the mirroring is across and down the canvas, after the turn.
+struct Landing {
+    const char* name;
+    bool turned, mirroredAcross, mirroredDown;
+};
+
+const Landing kLandings[] = {
+    {"upright", false, false, false},
+    {"mirrored_across", false, true, false},
+    {"mirrored_down", false, false, true},
+    {"half_turn", false, true, true},
+    {"mirrored_on_the_diagonal", true, false, false},
+    {"quarter_turn_right", true, true, false},
+    {"quarter_turn_left", true, false, true},
+    {"mirrored_on_the_other_diagonal", true, true, true},
+};
+
 // A source of `width` x `height` drawn by `draw`, its rows padded and each pixel's fourth byte
 // set, neither of which may show.
 struct Source {
@@ -119,9 +154,7 @@
 // The whole of `source` scaled to `scaledWidth` x `scaledHeight`, row by row.
 std::vector<uint32_t> ScaleWhole(const Source& source, int64_t scaledWidth, int64_t scaledHeight,
                                  const ScaleSettings& settings = {}) {
-    // The filler's fourth byte is not zero, so a pixel left unwritten fails the check for a zero
-    // fourth byte.
-    std::vector<uint32_t> out(size_t(scaledWidth * scaledHeight), 0xDEADBEEFu);
+    std::vector<uint32_t> out(size_t(scaledWidth * scaledHeight), kUnwritten);
     const ScaledRegion region{scaledWidth, scaledHeight, 0, 0, scaledWidth, scaledHeight};
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
     // return its pixels.
@@ -177,22 +210,42 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Lands `region` in each way of kLandings on a canvas with a margin all round, and holds it
+// against the same pixels of `whole`, the whole scaled copy.
+void CheckLandings(const Source& source, const ScaledRegion& region, const std::vector<uint32_t>& whole,
+                   const ScaleSettings& settings = {}) {
+    constexpr int64_t kMargin = 3;
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(::testing::Message() << landing.name << ", " << region.width << "x" << region.height
+                                          << " at " << region.left << "," << region.top);
+        const int64_t across = landing.turned ? region.height : region.width;
+        const int64_t down = landing.turned ? region.width : region.height;
+        const int64_t stride = across + 2 * kMargin;
+        std::vector<uint32_t> canvas(size_t(stride * (down + 2 * kMargin)), kUnwritten);
+        // Where the region's top-left pixel goes, and the steps from there.
+        const int64_t column = kMargin + (landing.mirroredAcross ? across - 1 : 0);
+        const int64_t row = kMargin + (landing.mirroredDown ? down - 1 : 0);
+        const int64_t first = row * stride + column;
+        const int64_t sideways = landing.mirroredAcross ? -1 : 1;
+        const int64_t downwards = landing.mirroredDown ? -stride : stride;
+        const int64_t columnStep = landing.turned ? downwards : sideways;
+        const int64_t rowStep = landing.turned ? sideways : downwards;
+        const ScaleTarget target{canvas.data() + first, ptrdiff_t(columnStep), ptrdiff_t(rowStep)};
+        ASSERT_EQ(ScaleRegion(source.View(), region, target, nullptr, settings), ScaleOutcome::Done);
+        for (int64_t y = 0; y < region.height; ++y)
+            for (int64_t x = 0; x < region.width; ++x)
+                ASSERT_EQ(canvas[size_t(first + y * rowStep + x * columnStep)],
+                          whole[size_t((region.top + y) * region.scaledWidth + region.left + x)])
+                    << x << "," << y;
+        // The region's own pixels are all there, so any more would lie in the margin.
+        EXPECT_EQ(CountWritten(canvas), region.width * region.height);
+    }
+}
+
 TEST(PictureScaler, ARegionIsTheSamePixelsOfTheWholeWhereverItLands) {
     const Source source(kPictures[8].draw, 97, 61);
-    const std::vector<uint32_t> whole = ScaleWhole(source, 141, 83);
-    // Columns 30 to 79 and rows 20 to 49, written mirrored both ways.
-    constexpr int64_t kLeft = 30, kTop = 20, kWidth = 50, kHeight = 30;
-    std::vector<uint32_t> out(size_t(kWidth * kHeight));
-    const ScaledRegion region{141, 83, kLeft, kTop, kWidth, kHeight};
-    // Starts at the last pixel and steps back by 1 along a row and by 50 between rows: the
-    // region's first pixel lands at out[1499], its last at 1499 - 49 - 29 * 50 = 0.
-    const ScaleTarget mirrored{out.data() + out.size() - 1, -1, -kWidth};
-    ASSERT_EQ(ScaleRegion(source.View(), region, mirrored), ScaleOutcome::Done);
-    for (int64_t y = 0; y < kHeight; ++y)
-        for (int64_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(out[size_t((kHeight - 1 - y) * kWidth + (kWidth - 1 - x))],
-                      whole[size_t((kTop + y) * 141 + kLeft + x)])
-                << x << "," << y;
+    for (const ScaledRegion& region : kRegions)
+        CheckLandings(source, region, ScaleWhole(source, region.scaledWidth, region.scaledHeight));
 }
 
 // Scales whose sums need 32-bit sums throughout, 64-bit totals, or 64-bit sums.
@@ -238,6 +291,19 @@
     }
 }
 
+TEST_P(ScalerPaths, LandARegionTheSameOnAnyNumberOfThreads) {
+    const Source source(kPictures[8].draw, 97, 61);
+    for (const ScaledRegion& region : kRegions) {
+        const std::vector<uint32_t> plain =
+            ScaleWhole(source, region.scaledWidth, region.scaledHeight, {1, InstructionSet::Plain});
+        // 16 is more threads than the shrunk region has rows.
+        for (const int threads : {1, 2, 16}) {
+            SCOPED_TRACE(threads);
+            CheckLandings(source, region, plain, {threads, GetParam()});
+        }
+    }
+}
+
 INSTANTIATE_EVERY_INSTRUCTION_SET(ScalerPaths);
 
 TEST(PictureScaler, GivesUpOnceTheRunNoLongerWantsThePixels) {
@@ -246,12 +312,11 @@
     // Already set before the call, so the outcome does not hang on timing.
     const std::atomic<bool> abandon{true};
     for (const int threads : {1, 8}) {
-        constexpr uint32_t kUntouched = 0xDEADBEEFu;  // no scaled pixel: its fourth byte is set
-        std::vector<uint32_t> out(size_t(1999 * 1499), kUntouched);
+        std::vector<uint32_t> out(size_t(1999 * 1499), kUnwritten);
         EXPECT_EQ(ScaleRegion(source.View(), region, {out.data(), 1, 1999}, &abandon, {threads}),
                   ScaleOutcome::Abandoned);
         // Given up after the first band of rows of each thread.
-        const auto made = std::count_if(out.begin(), out.end(), [](uint32_t p) { return p != kUntouched; });
+        const auto made = CountWritten(out);
         // A tenth is 299650 pixels, just under 150 of the 1499 rows, and the bands of all 8
         // threads together must stay below it. Larger bands or more threads would need a larger
         // picture.
